The tests for the number formatter repeat themselves. The two tables that feed Format declare the same columns and end in identical test bodies, and one of them spells out each row as a stream chain that wraps over two lines. The sweep over hundredths writes both formatter calls a second time to build its failure message. Tidy this so that the column setup, the row notation and the Format comparison are each stated once, and the sweep reports the very texts it compared. Every row, tag, expected text and test name must stay as it is.

The two table tests for Format, patterns and halvesAreTheDecimalsTheyWereMadeFrom, do the same work on different rows. Each fetches a double called value and two QString columns called pattern and expected, and then makes one QCOMPARE on Format(value, pattern). The four statements in the two bodies are identical. If the comparison ever needs another column or a different check, somebody has to remember to change both places.

The data functions repeat themselves in a similar way. The pattern and expected columns are declared with the same two addColumn calls in patterns_data, in halvesAreTheDecimalsTheyWereMadeFrom_data and in exactDecimals_data. Only the columns that hold the number differ: a double for Format, and a qint64 with an int scale for FormatDecimal. So the common part is the pair of text columns, and the numeric columns are what a reader wants to see in each data function.

The row notation is the most awkward part. patterns_data has a local lambda called row, which gives one compact line per case, and exactDecimals_data has a similar lambda with five parameters. The halves table has neither, so it streams into QTest::newRow directly, and nearly every case wraps onto a second line that holds only the expected text. The value and its result then sit on different lines, which makes a table about rounding harder to check by eye than it should be.

There is also a small trap in the streamed form. The comment above the lambda in patterns_data explains that QTest wants the streamed type to match the column's, so a bare int would be refused in a double column. The halves table has no such conversion. Somebody who adds a case there with the value 845 instead of 845.0 runs into exactly the problem that the lambda already solves a few dozen lines earlier. Sharing the row helper gives both tables the same protection.

I put the shared pieces in the class as private static functions ahead of the slots. addTextColumns declares the two QString columns, row adds one case, and compareFormat holds the fetches and the QCOMPARE. They must stay outside the private slots section, because QTest runs the private slots of the object as tests. A helper placed there would be picked up as a test of its own, and compareFormat would then try to fetch columns that no data function had declared for it.

row becomes two overloads, one with a double and one with a qint64 and a scale. They differ in the number of arguments, four against five, so a call can never be ambiguous, even with integer literals. I could leave the five-argument lambda inside exactDecimals_data, but a local variable named row would then hide the class function of the same name. Keeping both forms side by side avoids that, and the existing calls to row in both tables need no change at all.

The string parameters become const QString& instead of const char*. The reason is the last case in the halves table, whose expected text is built as QString("1") + QString(300, '0') and so cannot go through a const char* parameter. A literal still converts implicitly, and the sweep already relies on that conversion when it passes "-##0.0" to Format. The patterns are plain ASCII, so giving up the explicit QString::fromLatin1 calls does not alter any stored text.

I consider merging the halves rows into the patterns table, which would remove the second body altogether. I decide against it. The halves test has its own name and a comment that states one rule: a value made from a decimal rounds as that decimal. A failure under that name says at once which promise is broken, whereas the same row in one long general table would say less. Two named tests that share one body keep that benefit without the repetition.

Another option is a single generic body for all three tables, perhaps a template over the formatter call. FormatDecimal takes units and scale where Format takes a single value, so the fetches differ as well as the call. A template would need a callable or a specialisation to bridge that, which costs more than it saves for one table. I therefore leave the FormatDecimal comparison alone, and that table shares only the column setup and the row notation.

The sweep has a different kind of repetition. Its condition calls Format(h / 100.0, "-##0.0") and FormatDecimal(h, 2, "-##0.0"), and the QFAIL message makes both calls again. The arguments have to be kept identical by hand, and a slip in one copy would make the message describe something other than what failed. Holding the results in fromDouble and fromUnits means that the comparison and the message use the same two strings. The only side effect is that FormatDecimal now runs even when the Format result is already wrong, which is harmless because the failure message needs it anyway.

Take h = 845 in the sweep. tenths is (845 + 5) / 10 = 85, so expected is "8.5", and both entries have to produce that text. If Format returned "8.4" instead, the present lines would notice the mismatch, call both functions for the message and report "845 hundredths: 8.4 / 8.5, expected 8.5". The new lines report the same sentence from the strings already held. For h = -4, tenths is 0, so expected is "0.0" without a sign, before and after.

For the tables, take the first halves case. At present it streams 8.45, "-##0.0" and "8.5" into a row tagged "8.45 (just below in binary)", and the test body compares Format(8.45, "-##0.0") with "8.5". With the shared helper, row receives the same four items, stores a double and two QStrings, and compareFormat makes the same comparison. The value 845 / 100.0 is still computed as a double division before it reaches the parameter, so that case keeps its meaning as well.

One visible difference remains when a Format case fails. QCOMPARE records the file and line where it stands, so both table tests now point at the line in compareFormat rather than at their own bodies. QTest still prints the test function and the row tag, and those are what identify a case. QCOMPARE also returns from the enclosing function on failure. Here that is compareFormat, and since each slot does nothing after calling it, the early return has the same effect as before.

Nothing new needs to be pinned down, because the tests are the subject and their coverage must not move. What I have to check is that each halves row keeps its tag, value, pattern and expected text, and that the comments on 845 hundredths, on the value just below a half and on the huge value stay beside their rows. The remark about whole-number literals moves with the double parameter it explains. The opening comment gains a clause saying that the two Format tables share one body.

@@ -1,10 +1,10 @@
 /*
  * Checks the number formatter by pattern through its two entries: Format takes a double,
  * FormatDecimal a whole number of units and a decimal scale. Tables of value, pattern and expected
- * text feed short test bodies that make one comparison per row. A sweep then holds both entries
- * against integer arithmetic on the same temperatures, so that they must agree with it and with
- * each other. The last test switches the process-wide locales and puts them back, since later code
- * in the process would inherit them.
+ * text feed short test bodies that make one comparison per row, and the two Format tables share one
+ * such body. A sweep then holds both entries against integer arithmetic on the same temperatures, so
+ * that they must agree with it and with each other. The last test switches the process-wide locales
+ * and puts them back, since later code in the process would inherit them.
  */
 #include "app/logic/Format.h"
 
@@ -14,16 +14,37 @@
 
 class FormatTest : public QObject {
   Q_OBJECT
+ private:
+  // The columns every table ends with, after those that hold its number.
+  static void addTextColumns() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+  }
+
+  // One case for Format. The double parameter turns whole-number literals such as 1234 into
+  // doubles. QTest requires the streamed type to match the column's, so a bare int would be refused.
+  static void row(const char* tag, double value, const QString& pattern, const QString& expected) {
+    QTest::newRow(tag) << value << pattern << expected;
+  }
+
+  // One case for FormatDecimal.
+  static void row(const char* tag, qint64 units, int scale, const QString& pattern,
+                  const QString& expected) {
+    QTest::newRow(tag) << units << scale << pattern << expected;
+  }
+
+  // The test body of every table whose rows go to Format.
+  static void compareFormat() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(Format(value, pattern), expected);
+  }
+
  private slots:
   void patterns_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    // The double parameter turns whole-number literals such as 1234 into doubles. QTest requires
-    // the streamed type to match the column's, so a bare int would be refused.
-    auto row = [](const char* tag, double v, const char* p, const char* e) {
-      QTest::newRow(tag) << v << QString::fromLatin1(p) << QString::fromLatin1(e);
-    };
+    addTextColumns();
     // '#' only when significant, '0' always
     row("hash zero is empty", 0, "#####", "");
     row("hash two zero", 0, "##", "");
@@ -81,52 +102,31 @@
     // sign shown for a negative even without '-' in the pattern
     row("neg without sign char", -3, "#0", "-3");
   }
-  void patterns() {
-    QFETCH(double, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(value, pattern), expected);
-  }
+  void patterns() { compareFormat(); }
 
   // A value made from a decimal rounds as that decimal, whichever side of it its double lies.
   void halvesAreTheDecimalsTheyWereMadeFrom_data() {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("8.45 (just below in binary)") << 8.45 << "-##0.0"
-                                                 << "8.5";
-    QTest::newRow("8.55") << 8.55 << "-##0.0"
-                          << "8.6";
-    QTest::newRow("64.35") << 64.35 << "-##0.0"
-                           << "64.4";
-    QTest::newRow("64.85") << 64.85 << "-##0.0"
-                           << "64.9";
-    QTest::newRow("-11.65") << -11.65 << "-##0.0"
-                            << "-11.7";
+    addTextColumns();
+    row("8.45 (just below in binary)", 8.45, "-##0.0", "8.5");
+    row("8.55", 8.55, "-##0.0", "8.6");
+    row("64.35", 64.35, "-##0.0", "64.4");
+    row("64.85", 64.85, "-##0.0", "64.9");
+    row("-11.65", -11.65, "-##0.0", "-11.7");
     // 845 and 100 are exact, so the division gives the same double as the literal 8.45 and must
     // round the same way.
-    QTest::newRow("845 hundredths") << 845 / 100.0 << "-##0.0"
-                                    << "8.5";
-    QTest::newRow("1.005") << 1.005 << "#0.00"
-                           << "1.01";
+    row("845 hundredths", 845 / 100.0, "-##0.0", "8.5");
+    row("1.005", 1.005, "#0.00", "1.01");
     // Guards the other side: a tolerance wide enough to lift this value to 8.45 would wrongly show
     // 8.5.
-    QTest::newRow("just below a half stays below") << 8.4499999 << "-##0.0"
-                                                   << "8.4";
-    QTest::newRow("sum of binary tenths") << 0.1 + 0.2 << "#.00"
-                                          << ".30";
-    QTest::newRow("tiny") << 4e-300 << "-##0.0"
-                          << "0.0";
+    row("just below a half stays below", 8.4499999, "-##0.0", "8.4");
+    row("sum of binary tenths", 0.1 + 0.2, "#.00", ".30");
+    row("tiny", 4e-300, "-##0.0", "0.0");
     // The double nearest 1e300 is not exactly that power of ten. The expected text is the short
     // decimal, a 1 and 300 zeros, not the digits of the binary value.
-    QTest::newRow("huge") << 1e300 << "#" << QString("1") + QString(300, '0');
+    row("huge", 1e300, "#", QString("1") + QString(300, '0'));
   }
-  void halvesAreTheDecimalsTheyWereMadeFrom() {
-    QFETCH(double, value);
-    QFETCH(QString, pattern);
-    QFETCH(QString, expected);
-    QCOMPARE(Format(value, pattern), expected);
-  }
+  void halvesAreTheDecimalsTheyWereMadeFrom() { compareFormat(); }
 
   // Every temperature the table can show, as hundredths / 100 in the double and as the exact
   // decimal, against rounding done on whole numbers.
@@ -138,21 +138,19 @@
       const int tenths = (a + 5) / 10;
       const QString expected = QString(h < 0 && tenths ? "-" : "") + QString::number(tenths / 10) + "." +
                                QString::number(tenths % 10);
-      if (Format(h / 100.0, "-##0.0") != expected || FormatDecimal(h, 2, "-##0.0") != expected)
+      const QString fromDouble = Format(h / 100.0, "-##0.0");
+      const QString fromUnits = FormatDecimal(h, 2, "-##0.0");
+      if (fromDouble != expected || fromUnits != expected)
         QFAIL(qPrintable(QString("%1 hundredths: %2 / %3, expected %4")
                              .arg(h)
-                             .arg(Format(h / 100.0, "-##0.0"), FormatDecimal(h, 2, "-##0.0"), expected)));
+                             .arg(fromDouble, fromUnits, expected)));
     }
   }
 
   void exactDecimals_data() {
     QTest::addColumn<qint64>("units");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    auto row = [](const char* tag, qint64 u, int s, const char* p, const char* e) {
-      QTest::newRow(tag) << u << s << QString::fromLatin1(p) << QString::fromLatin1(e);
-    };
+    addTextColumns();
     row("thousandths half up", 64850, 3, "-##0.0", "64.9");
     row("thousandths below half", 64849, 3, "-##0.0", "64.8");
     row("negative half", -11650, 3, "-##0.0", "-11.7");
